FORMAT takes whatever stands after /V: as the volume label and gives it to the drive, even when it holds characters DOS allows in no label, such as "*", "?" or "." or a control character. The disk is erased and asked to carry a label that DOS would refuse. FORMAT should stop on such a label while the old contents are still there, say that the label has invalid characters, end with its failure exit code, and leave the user a closing note that the disk was not formatted. Valid labels, and the existing messages for other failures, must stay as they are.

The label in `FormatCommand` is described as upper case and empty for none, and nothing is said about which characters it may hold. `run_format` looks at the drive's status, prints its progress lines and then calls `drive->format(command.label)` directly. Between the status check and that call nothing looks at the label, so any character that survives the splitting of the command line reaches the drive.

The drive is not a place where I can expect this to be caught. The `Drive::format` interface asks for a label in upper case with at most 11 characters, or an empty one, and promises a fresh, empty file system. It says nothing about forbidden characters, so an implementation probably writes what it gets. Checking the label is therefore FORMAT's job, because FORMAT is the program that receives it from the user.

Take `FORMAT A: /V:A*B` on a formatted disk. Today `command.label` is "A*B", the output is "Checking existing disk format." and "Formatting...", and the drive is told to make an empty file system labelled "A*B". With the check in place, `valid_label` returns false for "A*B" because of the "*". The output is then "Invalid characters in volume label" and "Format terminated.", the result is `fatal_error`, which is 4, and `drive->format` is never called.

I considered refusing the label while the arguments are parsed, since `FormatCommand` has an `error` field for that. The trouble is that /V may come before the drive letter, so the parser may not know yet which drive the command is about. The user should get a closing note naming that drive. Checking in `run_format` avoids this, and it also leaves the order of the other complaints alone: a bad switch, a missing drive or an empty drive is still reported as before, even when the label is bad as well.

The note matters because of what the present comment in the failure branch says: the screen that follows clears what FORMAT prints, and a program that runs FORMAT does not read its exit code. A refusal that only prints two lines would be just as easy to miss as a failed format, and the user would go on believing that the disk is ready. The refused label therefore needs the same kind of note as a drive that fails.

Today that note is built inline in the failure branch. I move its wording into `note_not_formatted`, which takes the drive and a reason, and both branches use it. For the existing branch the text must come out the same. When `disk` is empty on drive A: and `named` is false, the present lines give "FORMAT A: did not format the disk (Format terminated.): nothing on it was erased", and the helper gives exactly that. For the refused label the reason in the brackets is "Invalid characters in volume label". The claim that nothing was erased holds there too, because the drive's `format` has not been called.

The forbidden set is the one DOS documents for volume labels: the quote, ampersand, round and square brackets, asterisk, plus, comma, period, slash, backslash, colon, semicolon, angle brackets, equals sign, question mark, caret and vertical bar. I add control characters below 0x20. `dos_name_character` is tempting, but it answers a different question: it accepts "&", "(", ")" and "^", which labels may not hold, and it refuses every byte above 127. I leave those high bytes alone, since a code page letter in a label is no error. The comparison with 0x20 goes through `unsigned char`, because otherwise a signed `char` would make those bytes negative and refuse them.

Some members of the set cannot arrive through the command line, because `split_arguments` treats commas, semicolons and "=" as separators and starts a new word at "/". I keep them in the constant anyway, so that it states the whole rule. An empty label passes, because the loop in `valid_label` has nothing to look at, so a plain `FORMAT A:` behaves as it does now. I leave the label's text out of the note, since a control character in it would otherwise go to stderr.

The check comes after the `not_ready` test and before "Checking existing disk format.". An empty drive therefore still gives its disk error first, and a refused label does not print progress lines for work that never starts. An unformatted disk goes through the same check. The wording of the new message is what I believe DOS prints for this case, which is worth comparing with a real FORMAT.

A test should format a disk holding a file with `/V:A*B` and expect the two lines, exit code 4, the file still there and one note naming the drive. A second should put the label before the drive and expect the same. A third should pin a valid label with an underscore or hyphen, and a fourth the unchanged note when the drive itself refuses.

@@ -1,5 +1,6 @@
 // FORMAT d: [/S] [/U] [/Q] [/V:label] [/BACKUP]: asks nothing, formats through
-// the drive, and with /S transfers the system as SYS does.
+// the drive, and with /S transfers the system as SYS does. A label that DOS
+// would not take stops it before anything on the disk is changed.
 #include "platform/dos_state.h"
 #include "platform/notes.h"
 #include "platform/programs/programs.h"
@@ -10,6 +11,11 @@
 namespace {
 
     constexpr std::size_t label_length = 11;
+    // What DOS takes in no volume label, besides the control characters. Some
+    // of these separate the words of a command and so never get into a label
+    // from there; they are here for the rule to be whole.
+    constexpr std::string_view label_refused = "\"&()*+,./:;<=>?[\\]^|";
+    constexpr std::string_view invalid_label = "Invalid characters in volume label";
     constexpr int fatal_error = 4; // FORMAT's exit code for a failure
 
     struct FormatCommand {
@@ -17,7 +23,9 @@
         bool system = false; // /S
         bool unconditional = false; // /U
         bool quick = false; // /Q
-        std::string label; // /V:label, upper case; empty for none
+        // /V:label, upper case and cut to label_length, its characters not yet
+        // checked (run_format does, when the drive is known); empty for none.
+        std::string label;
         std::string error;
     };
 
@@ -58,6 +66,27 @@
         return command;
     }
 
+    // Whether DOS takes the label; no label at all is one it takes. Characters
+    // above 127 pass: they are letters of the code page.
+    bool valid_label(std::string_view label)
+    {
+        for (char c : label) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (label_refused.find(c) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // The screen that follows clears what FORMAT says, and a program that runs
+    // it does not read its exit code; the note tells the user all the same.
+    void note_not_formatted(int drive, std::string_view reason)
+    {
+        note("FORMAT " + std::string(1, drive_letter(drive)) + ": did not format the disk ("
+            + std::string(reason) + "): nothing on it was erased");
+    }
+
     int run_format(const FormatCommand& command, const Output& output)
     {
         Drive* drive = drive_at(command.drive);
@@ -69,6 +98,14 @@
             output.console_line(disk_error_text(status, command.drive, false));
             return fatal_error;
         }
+        // FORMAT asks nothing here, so it cannot ask for another label: it
+        // stops while the disk is still as it was.
+        if (!valid_label(command.label)) {
+            note_not_formatted(command.drive, invalid_label);
+            output.line(invalid_label);
+            output.line("Format terminated.");
+            return fatal_error;
+        }
         if (!command.unconditional && status == DosError::none)
             output.line("Checking existing disk format.");
         output.line(command.quick ? "QuickFormatting..." : "Formatting...");
@@ -76,12 +113,8 @@
             bool named
                 = note_failed_write(command.drive, error, drive_name(command.drive) + " was not formatted");
             std::string disk = disk_error_text(error, command.drive, true);
-            // The screen that follows clears what FORMAT says, and a program
-            // that runs it does not read its exit code.
             if (!named)
-                note("FORMAT " + std::string(1, drive_letter(command.drive)) + ": did not format the disk ("
-                    + (disk.empty() ? std::string("Format terminated.") : disk)
-                    + "): nothing on it was erased");
+                note_not_formatted(command.drive, disk.empty() ? std::string("Format terminated.") : disk);
             if (!disk.empty())
                 output.console_line(disk);
             output.line("Format terminated.");
